When the server's reply is not well-formed XML, not one of its messages reaches the main window. Yet `lastMsgTime` still moves to the last readable time stamp, so the server is not asked for those messages again and they are lost. A reply that breaks off early, or a single message holding a character that XML forbids, costs the operator the other messages too. In these two cases, hand over the messages that are complete and well-formed, in order. `lastMsgTime` must end where it does today, and a reply without a readable last time stamp must still hand over nothing.

`ParseToSendLiveMessage` treats a reply as all or nothing. It calls `XmlDocument::Parse` once on the whole text, and when that throws it calls `HandleInvalidReply` and returns. No child of the broken reply is read, so no message in it gets as far as the hand-over, however intact that message is.

What turns this into a loss is the time stamp. `HandleInvalidReply` takes the text of the last `tm` attribute and stores it in `lastMsgTime_` if it is a number. The next poll then asks the server for what comes after that time. The messages before it were neither handed over nor will they be sent again.

Take the reply `<content><msg tp="816" tm="1"/><msg tp="820" tm="2" lev="1" ptm="0"/>`, which lacks only its closing `</content>`. Today the parser rejects it, `taken` is "2", `lastMsgTime_` becomes 2, and both messages are gone although nothing is wrong with either. With the new lines `lastMsgTime_` still becomes 2, but both messages are read and go through the same loop as those of an intact reply.

The simplest alternative is to leave `lastMsgTime_` where it was, so that the server repeats the reply. That helps when the connection dropped, but not when the server's own data is bad. If one message contains a control character, the same broken text probably comes back on every poll and nothing behind it ever arrives. The comment in `HandleInvalidReply` also shows that the choice of time stamp is deliberate, so I keep it and deliver what it would skip.

A second alternative is to cut the reply after its last complete message, append the root's end tag and parse it once more. This repairs a truncated reply, but one forbidden character in the first message would still sink all the others. I therefore parse each message separately. `RecoverMessages` wraps each one in the reply's own beginning and the root's end tag, and it keeps the documents that parse.

Keeping that beginning matters. It holds everything from the first `<` to the end of the root's start tag, which includes an XML declaration and any entities a document type declaration defines. A message that uses such an entity would not parse without it. Text in front of the first `<`, such as a line break before the declaration, is left out, because it can be the very reason the reply was rejected.

To find the messages I need a small scanner, and it has to tolerate broken input. `NextMarkup` skips comments, CDATA sections and processing instructions as a whole, and it respects quotes, so a `>` inside an attribute value does not end the tag. A `<` is not allowed inside a tag, not even in a quoted value. When the scanner meets one there, it treats the current tag as broken and starts again at that `<`, so a missing quote cannot swallow the messages behind it.

`EndOfElement` counts only tags with the name of the element it is closing. An unmatched inner tag therefore does not shift the end of the message. The message itself then fails in `Parse`, gets a warning and is dropped, and the scan goes on behind it. The scanner only proposes pieces of text, and the real parser still decides whether each one is well-formed.

If an element never ends, the recovery stops there. I could skip its start tag and carry on, but then elements inside the unfinished message would look like messages of their own. I prefer to lose the tail rather than hand over something the server did not send as a message. One weaker spot remains. After a start tag that is itself broken, an inner element can become a candidate, but it would need a numeric `tm` and a known `tp` to get through `Read`, so this is probably rare.

The case without a readable time stamp needs care. In `<content><msg tp="820" tm="5" lev="1" ptm="0"/><msg tp="820" tm="6`, the last `tm` has no closing quote, so `TextOfLastTm` gives an empty text and `lastMsgTime_` stays. The server should then send message 5 again. If I handed it over now, the operator would see it twice, so the function returns before any recovery and this reply gives the same result as today.

That decision needs to know whether the text was a number, which `StrToInt64Def` alone does not tell. `NumberIn` calls it with the default 0 and, if that gives 0, once more with the default 1, so a real "0" is told apart from unreadable text. `HandleInvalidReply` uses the same helper, so the stored time and the decision to recover cannot disagree. The stored value is the same as with the present call.

In the loop, each child with a time currently moves `lastMsgTime`. For a recovered reply this would be wrong, because the time already stands at the last stamp of the whole text and a child would set it back. In `<content><msg tp="816" tm="1"/><msg tp="820" tm="9`"-like replies the stamp is unreadable anyway, but with `tm="9"` followed by a cut, child 1 would pull the value from 9 back to 1. The `timeSettled` flag prevents that. The half-received message 9 itself stays lost, as it is today.

Everything else goes through the existing path on purpose. An intact reply gives exactly one document, and its children are read as before. The pacing decision now uses `children.size()`, which is the number of children of that single root, so it should equal the old `ChildCount()`. For a broken reply it counts the recovered messages. Since `lastToWindow` is computed over the same vector, the last recovered message closes the poll. A poll period in a broken reply now probably takes effect as well, as in an intact one. The notice to the operator is still requested first.

A test should send the unclosed reply above to a real window and expect both messages in order, with `GetLastMsgTime()` at 2. A second should put a control character into the middle one of three messages and expect the first and third, with the time of the third. A third should use the reply with the unterminated `tm` and expect no message and an unchanged time. It is also worth covering a complete message followed by one that is cut after a readable `tm`, a `>` inside an attribute value, and an entity declared in the reply's document type declaration. Existing tests of broken replies still have to be checked for any that expect no message at all.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,17 @@
 // Where the text is taken from when no "tm" attribute is found: the reply's fifth character.
 constexpr std::size_t kTextStartWithoutTm = 4;
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kMarkupOpen = u'<';
+constexpr char16_t kMarkupClose = u'>';
+// What ends the name in a tag.
+constexpr char16_t kNameEnds[] = u" \t\r\n/>";
+// Comments, CDATA sections and processing instructions: no markup counts between the two marks.
+constexpr std::pair<std::u16string_view, std::u16string_view> kVerbatimMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
 constexpr char16_t kNoticeCaption[] = u"Message ERROR";
 // The notice window is the agent's own, so any number serves.
 constexpr Platform::UINT kNoticeMessage = Platform::WM_USER;
@@ -60,6 +74,108 @@
     return end == std::u16string::npos ? std::u16string() : reply.substr(start, end - start);
 }
 
+// The whole number that the text is, or nothing for any other text.
+std::optional<std::int64_t> NumberIn(const std::string& text)
+{
+    const std::int64_t number = Platform::StrToInt64Def(text, 0);
+    // A second default tells a real 0 from an unreadable text.
+    if (number == 0 && Platform::StrToInt64Def(text, 1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+enum class MarkupKind
+{
+    Start, // <name ...>
+    Empty, // <name .../>
+    End,   // </name>
+    Other, // a comment, a declaration and the like, or a broken tag
+    Cut,   // the text ends before the markup does, or holds no more markup
+};
+
+struct Markup
+{
+    MarkupKind kind = MarkupKind::Cut;
+    std::size_t begin = 0;
+    std::size_t end = 0;       // one past its last character; 0 when cut
+    std::u16string_view name; // of a tag only; a view into the scanned text
+};
+
+// The first markup at or after from. Made for replies the parser refuses: it never fails, it only
+// proposes where a tag begins and ends.
+Markup NextMarkup(std::u16string_view text, std::size_t from)
+{
+    Markup markup;
+    markup.begin = text.find(kMarkupOpen, from);
+    if (markup.begin == std::u16string_view::npos)
+        return markup;
+    for (const auto& [opening, closing] : kVerbatimMarkup) {
+        if (text.substr(markup.begin, opening.size()) != opening)
+            continue;
+        const std::size_t found = text.find(closing, markup.begin + opening.size());
+        if (found != std::u16string_view::npos) {
+            markup.kind = MarkupKind::Other;
+            markup.end = found + closing.size();
+        }
+        return markup;
+    }
+    // A document type declaration may hold others between brackets.
+    const bool declaration = text.substr(markup.begin, 2) == u"<!";
+    bool inBrackets = false;
+    char16_t quote = 0;
+    for (std::size_t i = markup.begin + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == kMarkupOpen && !declaration) {
+            // No tag holds a '<', not even in a quoted value: this tag is broken, the next begins here.
+            markup.kind = MarkupKind::Other;
+            markup.end = i;
+            return markup;
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == kQuote || c == kApostrophe) {
+            quote = c;
+        } else if (declaration && (c == u'[' || c == u']')) {
+            inBrackets = c == u'[';
+        } else if (c == kMarkupClose && !inBrackets) {
+            markup.kind = MarkupKind::Other;
+            markup.end = i + 1;
+            if (declaration)
+                return markup;
+            const bool endTag = text[markup.begin + 1] == u'/';
+            const std::size_t nameStart = markup.begin + (endTag ? 2 : 1);
+            markup.name = text.substr(nameStart, text.find_first_of(kNameEnds, nameStart) - nameStart);
+            if (markup.name.empty())
+                return markup;
+            if (endTag)
+                markup.kind = MarkupKind::End;
+            else
+                markup.kind = text[i - 1] == u'/' ? MarkupKind::Empty : MarkupKind::Start;
+            return markup;
+        }
+    }
+    return markup;
+}
+
+// One past the element that the tag opens; npos when the text ends before it. Only tags of the same
+// name count, so broken markup inside the element does not shift its end.
+std::size_t EndOfElement(std::u16string_view text, const Markup& tag)
+{
+    if (tag.kind == MarkupKind::Empty)
+        return tag.end;
+    std::size_t open = 1;
+    for (Markup inner = NextMarkup(text, tag.end); inner.kind != MarkupKind::Cut; inner = NextMarkup(text, inner.end)) {
+        if (inner.name != tag.name)
+            continue;
+        if (inner.kind == MarkupKind::Start)
+            ++open;
+        else if (inner.kind == MarkupKind::End && --open == 0)
+            return inner.end;
+    }
+    return std::u16string_view::npos;
+}
+
 // Travels to the user-interface thread, which shows it; the poll loop does not wait for the operator.
 // It clears the agent's open flag when it dies: after its box has returned, or unshown when dropped.
 class InvalidReplyNotice : public Platform::MessageObject
@@ -87,6 +203,39 @@
         message.object.reset();
     }
     return 0;
+}
+
+// The complete, well-formed messages of a reply that does not parse as a whole, in its order, each in
+// a document of its own. Every document begins as the reply does (declaration, entities, root), so a
+// message reads there as it would in the whole reply.
+std::vector<Platform::XmlDocument> RecoverMessages(const std::u16string& reply)
+{
+    std::vector<Platform::XmlDocument> documents;
+    const std::size_t begin = reply.find(kMarkupOpen);
+    Markup root = NextMarkup(reply, 0);
+    while (root.kind == MarkupKind::Other)
+        root = NextMarkup(reply, root.end);
+    if (root.kind != MarkupKind::Start)
+        return documents;
+    const std::u16string head = reply.substr(begin, root.end - begin);
+    const std::u16string tail = u"</" + std::u16string(root.name) + u">";
+    for (Markup tag = NextMarkup(reply, root.end); tag.kind != MarkupKind::Cut; tag = NextMarkup(reply, tag.end)) {
+        if (tag.kind == MarkupKind::End && tag.name == root.name)
+            break;
+        if (tag.kind != MarkupKind::Start && tag.kind != MarkupKind::Empty)
+            continue;
+        const std::size_t end = EndOfElement(reply, tag);
+        // What follows an element without an end cannot be told from its content.
+        if (end == std::u16string_view::npos)
+            break;
+        try {
+            documents.push_back(Platform::XmlDocument::Parse(head + reply.substr(tag.begin, end - tag.begin) + tail));
+        } catch (const std::exception& error) {
+            Log().Warn(kParseModule, std::string("dropped a broken message of an invalid reply: ") + error.what());
+        }
+        tag.end = end;
+    }
+    return documents;
 }
 
 bool IsPostedType(std::int32_t type)
@@ -274,21 +423,31 @@
 
 void ReceivingLiveMessageAgent::ParseToSendLiveMessage(const std::u16string& reply)
 {
-    Platform::XmlDocument document;
+    // The reply itself, or one document for each message recovered from a broken reply.
+    std::vector<Platform::XmlDocument> documents;
+    // Set for a broken reply: lastMsgTime then stands at its last time stamp already.
+    bool timeSettled = false;
     try {
-        document = Platform::XmlDocument::Parse(reply);
+        documents.push_back(Platform::XmlDocument::Parse(reply));
     } catch (const std::exception& error) {
         HandleInvalidReply(reply, error.what());
-        return;
-    }
-    const Platform::XmlNode root = document.DocumentElement();
-    if (!root || !root.FirstChild())
-        return;
-    const bool paced = root.ChildCount() > kUnpacedChildrenMax;
+        // Without a readable time stamp lastMsgTime has not moved: the next poll asks for these
+        // messages again, and handing them over now would show them twice.
+        if (!NumberIn(Platform::Utf16ToUtf8(TextOfLastTm(reply))))
+            return;
+        documents = RecoverMessages(reply);
+        timeSettled = true;
+    }
     // Read whole first, so the last message that reaches the window is known: it closes the poll.
     std::vector<ReadChild> children;
-    for (Platform::XmlNode child = root.FirstChild(); child; child = child.NextSibling())
-        children.push_back(Read(child));
+    for (const Platform::XmlDocument& document : documents) {
+        const Platform::XmlNode root = document.DocumentElement();
+        if (!root)
+            continue;
+        for (Platform::XmlNode child = root.FirstChild(); child; child = child.NextSibling())
+            children.push_back(Read(child));
+    }
+    const bool paced = children.size() > kUnpacedChildrenMax;
     std::size_t lastToWindow = children.size();
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].message && !dynamic_cast<const GetMsgPeriodMsg*>(children[i].message.get()))
@@ -300,8 +459,9 @@
         if (Terminated())
             return;
         ReadChild& child = children[i];
-        // Before the type is looked at: a dropped child still moves lastMsgTime.
-        if (child.time)
+        // Before the type is looked at: a dropped child still moves lastMsgTime. A recovered one does
+        // not, it would set the time back.
+        if (child.time && !timeSettled)
             StoreLastMsgTime(*child.time);
         if (child.failed) {
             Log().Warn(kParseModule, "Parse a node of the down xml document with an exception,just ignore it");
@@ -374,12 +534,10 @@
 void ReceivingLiveMessageAgent::HandleInvalidReply(const std::u16string& reply, const std::string& error)
 {
     const std::string taken = Platform::Utf16ToUtf8(TextOfLastTm(reply));
-    {
-        // Without a readable time stamp the last one stays: anything else would make the server send
-        // the whole session again, or skip messages.
-        std::lock_guard lock(lastMsgTimeMutex_);
-        lastMsgTime_ = Platform::StrToInt64Def(taken, lastMsgTime_);
-    }
+    // Without a readable time stamp the last one stays: anything else would make the server send
+    // the whole session again, or skip messages.
+    if (const std::optional<std::int64_t> time = NumberIn(taken))
+        StoreLastMsgTime(*time);
     Log().Warn(kExecuteModule, "Parse an invalid xml document with an exception,parse the lastmsgtime manully");
     Log().Warn(kExecuteModule, "find lastmsgtime from the invalid xml document: " + taken);
     Log().Warn(kExecuteModule, "catch a exception that to be considered as invalid xml");
